The test that saved PDFs have their sides moved covers only a complete three-page document, and it compares only the left and bottom edges of each box. Please also cover page ranges that start at the second page, where that page becomes a front, and compare the right and top edges too. Otherwise a wrong side or a stretched box could go unnoticed.

The present loop compares `after[i][0]` and `after[i][1]` with the unmoved boxes, so it pins the left and bottom edges of three sides. It recognises the back as `i == 1`, which is right for three pages but is tied to that one document. In that document a page's number and the number of its printed side agree, so the test cannot tell which of the two decides the offset. A page range separates them. `sideOf` is documented to count pages after page ranges are applied, so with pages 2 to 3 the second page should be a front and the third a back.

The values in `kBackRight` suit this well, because the back moves only sideways and the front only down. For the range 2-2, the one remaining side has to drop by 20 tenths, about 5.67 points, and keep its horizontal place. If the program took the side from the page's number in the document, the box would instead go about 8.50 points to the left and not drop at all. Both differences are far above the tolerance of 0.1. The present loop never sees such a file, so it would pass in either case.

The edges are a smaller gap in the same comparison. Suppose the back's left edge goes 8.50 points to the left while its right edge stays where it was: the box has become wider, yet the present lines accept it, since they never read `after[i][2]` or `after[i][3]`. Expecting the same distance for opposite edges makes the check describe a translation. The right edge is then 8.50 points off, and the test fails.

Both tests need the same comparison, so I put it into the fixture next to `kBackRight`, whose offsets it spells out, rather than copy the loop. It treats odd indices as backs, which gives the same answer as `i == 1` for three sides and also fits one or two. The existing test keeps its assertions of exactly three boxes and its run over both printers. The shared comparison asserts equal counts before it indexes anything, and it names the side in a trace, because a failure inside a helper would otherwise not say which box is wrong.

For the ranges I use 2-2 and 2-3. The first isolates the page that changes from back to front, and the second shows that the next page becomes the back. Each row asserts the number of boxes in the unmoved file, so a range that is ignored fails there instead of passing as a correctly moved three-page file. I leave out pages-per-side layouts here: they probably turn the pages on the sheet, which would mix the question of direction into a test about counting sides. The default printer is enough for the new case, as the existing test already compares the two printers.

@@ -42,6 +42,25 @@
   static constexpr const char *kBackRight = "BackLeftRightMargin=-30 TopBottomMargin=20 "
                                             "com.morva.printsettings.19AImagePositionEnable=True";
 
+  // Expects sides that begin with a front and alternate, and that differ from `before` only by the
+  // offsets of `kBackRight`.
+  static void expectMoved(const Boxes &before, const Boxes &after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i++) {
+      SCOPED_TRACE("side " + std::to_string(i));
+      const bool isBack = i % 2 == 1;
+      // Only a back moves sideways: by -30 tenths, about -8.50 points.
+      const double right = isBack ? -30 * kPointsPerTenth : 0;
+      // Only a front moves 20 tenths down; PDF y grows upward, so its y drops by about 5.67 points.
+      const double up = isBack ? 0 : -20 * kPointsPerTenth;
+      EXPECT_NEAR(after[i][0], before[i][0] + right, 0.1);
+      EXPECT_NEAR(after[i][1], before[i][1] + up, 0.1);
+      // The opposite edges move as far, so the box keeps its size.
+      EXPECT_NEAR(after[i][2], before[i][2] + right, 0.1);
+      EXPECT_NEAR(after[i][3], before[i][3] + up, 0.1);
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -57,13 +76,25 @@
     const Boxes after = boxesInPostScript(contentOf(saved()));
     ASSERT_EQ(after.size(), 3U);
     ASSERT_EQ(before.size(), 3U);
-    for (std::size_t i = 0; i < after.size(); i++) {
-      // Only the second page, the back, moves sideways: by -30 tenths, about -8.50 points.
-      EXPECT_NEAR(after[i][0], before[i][0] + (i == 1 ? -30 * kPointsPerTenth : 0), 0.1);
-      // The fronts, pages 0 and 2, move 20 tenths down; PDF y grows upward, so their y drops by
-      // about 5.67 points.
-      EXPECT_NEAR(after[i][1], before[i][1] - (i == 1 ? 0 : 20 * kPointsPerTenth), 0.1);
-    }
+    expectMoved(before, after);
+  }
+}
+
+TEST_F(SavedPdf, CountsItsSidesFromTheFirstPageOfTheRange) {
+  // The second page is a back in the whole document, but a front if the range begins with it.
+  const struct {
+    const char *range;
+    std::size_t sides;
+  } rows[] = {{"page-ranges=2-2", 1}, {"page-ranges=2-3", 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.range);
+    const auto unmoved = save({"-o", row.range, document()});
+    ASSERT_EQ(unmoved.status, 0) << testing::PrintToString(unmoved);
+    const Boxes before = boxesInPostScript(contentOf(saved()));
+    ASSERT_EQ(before.size(), row.sides);
+    const auto moved = save({"-o", kBackRight, "-o", row.range, document()});
+    ASSERT_EQ(moved.status, 0) << testing::PrintToString(moved);
+    expectMoved(before, boxesInPostScript(contentOf(saved())));
   }
 }
 
